When a finished output file replaces one that is already there, `commit` deletes the old file first and only then gives the new one its name. If that last step is refused, `commit` returns false, the old file is already gone, and the new one is cleaned up as well. The user loses a file to an installation that failed. A commit that fails after moving the old file out of the way should give it its name back, for named temporaries and nameless files alike. A later clean-up must never delete an old file left behind by an interrupted replacement. Successful replacements should end as they do today.

The weak point is the order of calls in `commit`. It tries `rename(temporary_, target_)`, and if that fails and `get_attributes` finds a target, it calls `remove(target_)` and tries the rename again. Between the `remove` and the second rename, the user's file no longer exists. If the second rename fails, the function returns false with `committed_` still unset, so the destructor removes the temporary too.

The class promises its callers the opposite: a false result from `commit` is supposed to mean that DOS refused and the target is untouched. The callers that check the result take false as a failed replacement, and one of them ends the run with "Unable to replace file". That message is misleading if the old file has disappeared as well.

`commit_unnamed` has the same gap. When the name is taken, `machine.commit_unnamed` answers `err_file_exists`. The code then removes the file holding the name and asks again. If the second call returns any error, the function returns false after the deletion. Both paths need the same cure, so I want one piece of code that serves both.

The cure is to rename the old file instead of deleting it, put the new file in place, and delete the old one only after that has worked. A rename within the directory needs no room for a second copy of the data. Copying the old file to a backup would need that room, and it could itself fail halfway. Simply retrying the final rename would not help either, because whatever refuses it once may refuse it again.

I put this into a small local class, `SetAside`, in the anonymous namespace. It starts idle, `take` moves the target to a free name, `discard` deletes it after success, and the destructor renames it back if `discard` has not been reached. A plain sequence of calls with an explicit rename back on each failure would cover the ordinary returns, but the machine calls can also leave by an exception, since the run ends by throwing. A local object covers both ways out. Keeping the state in `StagedOutput` itself would mean a new member in its header, and nothing outside `commit` needs it.

The destructor needs care of its own. Its rename can reach the critical-error handler, and that handler may throw to end the run. An exception leaving a destructor terminates the process, so I catch it there. The worst result is that the old contents stay under the other name, which is still better than deleting them.

That other name matters. Using `~KAPnnnn.TMP` again would be convenient, but the sweep deletes every file of that form, and after an interrupted commit the set-aside file may be the user's only copy. I therefore use the same numbered pattern with the extension `.OLD`. The sweep's search pattern and `is_staging_name` both take the `.TMP` extension from a constant, so neither matches the new kind. The price is that a run killed just after a successful replacement can leave a stale `.OLD` file. I accept that, because a stray file does less harm than a lost one.

Take a named temporary `C:\APP\~KAP0000.TMP` and an existing `C:\APP\README.TXT`, and suppose that the second rename is refused. Under the present lines, `README.TXT` is removed, the rename fails, and `commit` returns false with only the temporary left, which the destructor then deletes. Under the new lines, `README.TXT` becomes `C:\APP\~KAP0000.OLD`, the rename fails, and on the way out `SetAside` renames it back. The result is still false, but `README.TXT` holds its old contents.

A second example needs no bad luck at the end. If the constructor could not create a temporary, `temporary_` is empty. A caller who still calls `commit` gets a rename from an empty name, which fails, then a successful `get_attributes` on an existing target, and then the `remove`. A replacement that never had a new file deletes the old one. Callers probably check the handle first, but `commit` should not depend on that, so it now returns false at once when `temporary_` is empty.

Replacing `remove` with `rename` also drops a refusal that comes for free today. DOS does not delete a read-only file, and its delete call does not remove a directory, but it can rename both. Without a test, `take` could replace a read-only file that is refused today, or move a whole directory out of the way. It therefore checks the attributes it has just read and returns false for `read_only` or `directory`, before anything has moved.

For the free name, I do not rely on the error code of a failed rename, because DOS may report an occupied name in more than one way. `take` asks `get_attributes` for each numbered candidate and skips those that exist. The first one that does not exist gets a single rename attempt. If `~KAP0000.OLD` is left from an earlier run, the old file goes to `~KAP0001.OLD`, and the earlier one is not touched. If the rename is refused, `take` returns false with the target still in place.

The order after success matters as well. `discard` comes after `committed_` is set, and in the nameless case also after `handle_` is -1. If deleting the old file throws, the destructor of `StagedOutput` then sees a finished commit and does not close a handle that DOS has already closed. `discard` empties its own path before it calls `remove`, so its destructor does not try to undo a replacement that has worked.

One result does change for a caller. An old file that can be renamed but not deleted makes `commit` fail today, because `remove` is refused. Now, unless the old file is read-only, the new file is in place, `commit` returns true, and the old contents stay beside it as an `.OLD` file. I think that is right, since the replacement itself has succeeded. The extended error recorded after a failure can also differ, because `take` makes other calls than before. Whether anyone reads it after a failed `commit` still has to be checked.

Tests should pin down the contents as well as the return value. An ordinary replacement must leave the new contents and neither a `.TMP` nor an `.OLD` file. A refused second step should give false with the old contents under the old name, for both kinds of output, though this needs a way to make just that call fail. A read-only target and a directory of the same name must both stay where they are. Finally, a sweep over a directory holding `~KAP0007.TMP` and `~KAP0007.OLD` must delete only the first.

@@ -2,8 +2,9 @@
  * Writes an output file beside its target and gives it the final name only at commit, with the
  * checks and the clean-up around that. The constructor obtains a nameless file or an exclusively
  * created temporary, the caller writes through the handle, and commit puts the result in place.
- * Until committed_ is set, the destructor removes a named temporary. The sweep goes by name alone,
- * so it belongs before the first temporary in a directory.
+ * A target in the way is renamed first and deleted only once the new file has its name; when the
+ * commit fails, it gets its name back. Until committed_ is set, the destructor removes a named
+ * temporary. The sweep goes by name alone, so it belongs before the first temporary in a directory.
  */
 #include "install/staged.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int staging_names = 10000;
+// A new file before its commit, and an old target set aside during one. The sweep deletes only the
+// first kind: a file of the second kind may be the only copy the user has.
+constexpr const char* staged_extension = ".TMP";
+constexpr const char* aside_extension = ".OLD";
 
 // The separator is kept, so a file name can be appended directly: C:\APP\X.TXT gives C:\APP\,
 // C:X.TXT gives C: and X.TXT gives an empty text, the current directory.
@@ -28,18 +33,67 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string staging_name(int number) {
+std::string staging_name(int number, const char* extension) {
     char name[16];
-    std::snprintf(name, sizeof name, "~KAP%04d.TMP", number % staging_names);
-    return name;
-}
+    std::snprintf(name, sizeof name, "~KAP%04d", number % staging_names);
+    return std::string(name) + extension;
+}
+
+// The old target while a commit replaces it: take() moves it to a free name beside it, discard()
+// deletes it once the new file is in place. Without discard() the destructor gives it its name
+// back, also when an exception that ends the run passes through the commit.
+class SetAside {
+public:
+    SetAside(dos::Machine& machine, const std::string& target) : machine_(machine), target_(target) {}
+    ~SetAside() {
+        if (path_.empty()) return;
+        // The critical-error handler may end the run by throwing; that must not leave a destructor.
+        try {
+            machine_.rename(path_, target_);
+        } catch (...) {
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // False, with nothing moved, when there is no target or it may not be replaced.
+    bool take() {
+        uint8_t attributes = 0;
+        if (machine_.get_attributes(target_, attributes) != 0) return false;
+        // DOS would not delete these, but it can rename them.
+        if (attributes & (dos::attr::read_only | dos::attr::directory)) return false;
+        std::string dir = directory_of(target_);
+        for (int number = 0; number < staging_names; ++number) {
+            std::string path = dir + staging_name(number, aside_extension);
+            if (machine_.get_attributes(path, attributes) == 0) continue;
+            if (machine_.rename(target_, path) != 0) return false;
+            path_ = path;
+            return true;
+        }
+        return false;
+    }
+
+    // Does nothing when no target was taken. A file that cannot be deleted stays under its new name.
+    void discard() {
+        if (path_.empty()) return;
+        std::string path;
+        path.swap(path_);
+        machine_.remove(path);
+    }
+
+private:
+    dos::Machine& machine_;
+    const std::string& target_;
+    std::string path_;  // where the old target is now; empty while it has its own name
+};
 
 }  // namespace
 
 bool is_staging_name(const std::string& name) {
     // The size test comes first because substr(8) throws on a name shorter than eight characters.
-    // Letter case does not matter: ~kap0007.tmp passes.
-    if (name.size() != 12 || dos::dos_upper(name.substr(0, 4)) != "~KAP" || dos::dos_upper(name.substr(8)) != ".TMP")
+    // Letter case does not matter: ~kap0007.tmp passes. A target set aside, ~KAP0007.OLD, does not.
+    if (name.size() != 12 || dos::dos_upper(name.substr(0, 4)) != "~KAP" ||
+        dos::dos_upper(name.substr(8)) != staged_extension)
         return false;
     for (int i = 4; i < 8; ++i)
         if (name[i] < '0' || name[i] > '9') return false;
@@ -56,9 +110,11 @@
     if (!run.files->swept_directories.insert(dos::dos_upper(full)).second) return;
     // Names are collected first and removed after the search, so deleting does not disturb a find
     // in progress. The '?' marks also match letters, hence the second test: ~KAPABCD.TMP stays.
+    // ~KAP0007.OLD stays too: a commit that was cut short may have left the user's file there.
     std::vector<std::string> leftovers;
     dos::FindData found;
-    for (uint16_t e = run.machine.find_first(dir + "~KAP????.TMP", 0, found); e == 0; e = run.machine.find_next(found))
+    for (uint16_t e = run.machine.find_first(dir + "~KAP????" + staged_extension, 0, found); e == 0;
+         e = run.machine.find_next(found))
         if (is_staging_name(found.name)) leftovers.push_back(dir + found.name);
     for (const auto& path : leftovers) run.machine.remove(path);
 }
@@ -95,7 +151,7 @@
     // Only a name already taken moves on to the next number: with ~KAP0000.TMP present, the second
     // pass tries ~KAP0001.TMP. Another error ends the search.
     for (int number = 0; number < staging_names; ++number) {
-        std::string path = dir + staging_name(number);
+        std::string path = dir + staging_name(number, staged_extension);
         uint16_t e = run_.machine.create_new(path, 0, handle_);
         if (e == 0) {
             temporary_ = path;
@@ -114,32 +170,35 @@
 
 bool StagedOutput::commit() {
     if (unnamed_) return commit_unnamed();
+    // Without a temporary there is nothing to put in place, and the target stays as it is.
+    if (temporary_.empty()) return false;
     // A caller that closed the handle itself must have called closed(), or it would be closed a
     // second time here.
     if (handle_ != -1) {
         run_.machine.close(handle_);
         handle_ = -1;
     }
+    SetAside old(run_.machine, target_);
     // Most targets are new: the rename alone does it, and DOS refuses it over a file that is there.
     if (run_.machine.rename(temporary_, target_) != 0) {
-        uint8_t attributes = 0;
         // This tells a target in the way from other causes: with no target there is nothing to
-        // remove, and the failed rename stands.
-        if (run_.machine.get_attributes(target_, attributes) != 0) return false;
-        if (run_.machine.remove(target_) != 0) return false;
+        // set aside, and the failed rename stands.
+        if (!old.take()) return false;
         if (run_.machine.rename(temporary_, target_) != 0) return false;
     }
     committed_ = true;
+    // The new file has the name now, whatever becomes of the old one.
+    old.discard();
     return true;
 }
 
 bool StagedOutput::commit_unnamed() {
     if (handle_ == -1) return false;
+    SetAside old(run_.machine, target_);
     uint16_t e = run_.machine.commit_unnamed(handle_);
     if (e == dos::err_file_exists) {
         // A file took the name meanwhile: it is replaced, as a staged replacement would be.
-        uint8_t attributes = 0;
-        if (run_.machine.get_attributes(target_, attributes) != 0 || run_.machine.remove(target_) != 0) return false;
+        if (!old.take()) return false;
         e = run_.machine.commit_unnamed(handle_);
     }
     if (e != 0) return false;
@@ -147,6 +206,7 @@
     // close.
     handle_ = -1;
     committed_ = true;
+    old.discard();
     return true;
 }
 
